A pipe-separated input named .psv is read with the comma default, or with ';' beside decimal commas, so its columns are not split unless the user passes -d. Without -d, such a file should get '|', whatever the case of its extension and with decimal commas too.

When -d is absent, resolve_delimiter asks only one question about the input's name: whether tab_separated_name finds "tsv" or "tab" after the last dot. Any other extension falls through to the decimal check, which sets ';' for DecimalSeparator::comma and otherwise leaves o.delimiter alone. The default in Options is ','. A file called sales.psv states its delimiter in its name just as plainly as sales.tsv does, but that is ignored, and its rows would probably end up as a single column.

The cause is that tab_separated_name extracts the extension, lowercases it and then reduces it to a yes or no about tabs. I could add a second predicate for pipes, but it would repeat the rfind and the tolower loop. I prefer to have the helper return the lowercased extension and let resolve_delimiter map it to a delimiter. All the rules and their precedence then stand in one if chain. Returning an empty string when there is no dot is enough, because an empty string matches none of the known extensions.

The name has to be asked before the decimal separator, as it is for tabs. With sales.psv and decimal points, the delimiter is ',' today and becomes '|'. With Sales.PSV and decimal commas, it is ';' today and becomes '|'. The comparison still covers everything after the last dot, so data.psv/file yields "psv/file" and is not taken for a pipe-separated file. The early return on delimiter_given stays first, so an explicit -d still wins over the name.

The batch planning code calls resolve_delimiter too, so -O should follow the same rule without work of its own. Tests should pin '|' for lower and upper case .psv, with both decimal separators, and an explicit -d on a .psv name. They should also confirm that .tsv and .tab still give a tab and that .csv with decimal commas still gives ';'. The comment on delimiter in Options mentions only .tsv and .tab, so it and probably the help text deserve a follow-up.

@@ -11,17 +11,17 @@
 namespace wk3export {
 namespace {
 
-// The rest after the last dot must match whole, so "data.tsv/file" does not count: its rest is
-// "tsv/file".
-bool tab_separated_name(const std::string& path) {
+// What follows the last dot, in lower case; empty when there is no dot. It is to be compared whole,
+// so "data.tsv/file" does not count as tab-separated: its rest is "tsv/file".
+std::string lower_extension(const std::string& path) {
     std::string::size_type dot = path.rfind('.');
-    if (dot == std::string::npos) return false;
+    if (dot == std::string::npos) return "";
     std::string extension;
     // tolower is undefined for negative values, which a plain char may hold for non-ASCII bytes;
     // hence the cast.
     for (char c : path.substr(dot + 1))
         extension += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return extension == "tsv" || extension == "tab";
+    return extension;
 }
 
 // The input's name with its last extension replaced by the worksheet's.
@@ -47,12 +47,17 @@
 
 }  // namespace
 
-// Without -d: tab for a file named as tab-separated, ';' beside decimal commas.
+// Without -d: tab for a file named as tab-separated, '|' for one named as pipe-separated, ';'
+// beside decimal commas.
 void resolve_delimiter(Options& o) {
     if (o.delimiter_given) return;
-    // The name is asked first, so a .tsv file keeps tabs even with decimal commas.
-    if (tab_separated_name(o.input))
+    // The name is asked first, so a .tsv file keeps tabs and a .psv file its pipes even with
+    // decimal commas.
+    const std::string extension = lower_extension(o.input);
+    if (extension == "tsv" || extension == "tab")
         o.delimiter = '\t';
+    else if (extension == "psv")
+        o.delimiter = '|';
     else if (o.decimal == DecimalSeparator::comma)
         o.delimiter = ';';
 }
